The Windows build tests only work when the checkout sits in a folder with a simple name. If its path contains a space, the wine runs and the Linux program started on a terminal fail, because the shell splits the path. If it contains an apostrophe, even unpacking the zip goes wrong. These failures look like a broken Windows build although the build is fine. The tests should run their shell commands correctly whatever characters the checkout's path contains, and a check should pin that such paths reach a program unchanged. Commands for ordinary paths should keep their meaning.

The tests build shell commands by concatenating strings, and the paths in them come from wherever the checkout and its build folder happen to be. BuildPaths.h promises absolute paths and speaks of a clone in any folder, so a space or an apostrophe in a path is legitimate input. The present lines treat such paths in two different ways, and both have a gap.

The first gap is paths with no quoting at all. `windowsDemo` is `wineRun()` followed by " dusklorne.exe", and the capture command for the Windows bench tool also starts with a bare `wineRun()`, although the path of the bench tool right after it is quoted. For a checkout in `/src/my games`, the shell reads `/src/my games/scripts/wine-run.sh dusklorne.exe` as the program `/src/my` with two arguments, so wine never starts.

The console test has the same gap one level deeper. It puts `program` between single quotes for `script -qec`, but those quotes only carry the command through the first shell. `script` then hands the text to a second shell, which sees the plain result of `demoBinary()` and splits it at the space. So the "linux" round fails on such a path as well, even though the command looks quoted at first sight.

The second gap is the hand-written single quotes themselves, which an apostrophe in the path closes early. Take a test folder `/src/player's games/out` and a zip `/src/player's games/z.zip`. In the command of `unpackedZip`, the quotes pair up wrongly, so that the ` && cmake -E tar xf ` part lands inside a quoted word. The whole text becomes one `cd` command whose first argument is `/src/players`, and `cmake` is never run. The fresh folder stays empty, and the function returns "".

What makes this worth fixing is how the failures read. `unpackedZip` does not look at the result of its command, so a quoting problem appears as an empty folder. In the picture comparison, `share` starts at 100.0 and keeps that value when `compare` prints nothing that `sscanf` can parse, so the report says that every pixel differs. Both point at the Windows build, while the cause is only the name of a folder.

I want one function that turns any text into exactly one shell word, and I will use it wherever this file puts a path into a command. `shellQuoted` wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. Inside single quotes a POSIX shell interprets nothing else, so spaces, dollar signs, backquotes, double quotes and backslashes need no special treatment.

Adding the two missing pairs of quotes around `wineRun()` would be smaller, but it would repair only the space and leave the apostrophe. It would not help the console test either, because quotes written inside `program` would end the ones that the `script` command puts around it. Escaping with double quotes is possible too, but then four characters keep a special meaning and each needs its own escape. `std::quoted` from the standard library has the same weakness, since it escapes only the quote and the backslash and would let `$HOME` expand.

The nested case works because the function can be applied to its own result. For the Linux program, `program` becomes `'/src/my games/build/dusklorne'`, a complete command with its own quotes. The `script` line then passes `shellQuoted(program)`, which escapes those inner quotes. The first shell removes the outer layer and the second shell removes the inner one, so the program starts under its real path. `windowsDemo` needs no separate treatment there, since it is also a complete command in which only the path of the wine script is quoted.

The capture command needs a little restructuring. Today `capture` ends in the middle of a quoted word, with an open quote and a slash, and each of the two calls finishes it with `windows'` or `linux'`. A word that is opened in one string and closed in another cannot go through the function. So `capture` will end after ` --out `, and each call will append its whole quoted output path. The size, the time step, the moments and the run directory stay as they are, and so do the pictures' locations.

For an ordinary path the shell receives the same words as before. With `/src/dusklorne`, the wine command becomes `'/src/dusklorne/scripts/wine-run.sh' dusklorne.exe`, and after the shell has removed the quotes it is the same program with the same argument. The `sed` expression in the import check contains no path, so it keeps its own quotes. The limit of 0.1 on `share` does not move either.

The quoting deserves a direct check, because most checkouts have simple paths and would never exercise it. The check should print a path with `printf %s` and expect exactly that path back, once through a single shell and once through a second `sh -c`, which is the situation that `script` creates. I will use a plain path, one with a space, one with an apostrophe, and one with a dollar sign, backquotes, double quotes, a backslash and a semicolon. It needs neither wine nor the zip, so a failure there points straight at the quoting.

One thing still has to be checked outside these lines: the wine script and `DemoProcess` have to quote the paths that they handle themselves. `DemoProcess` takes the folder, the output path and the input as separate arguments, so its quoting of them is its own responsibility, and I leave those arguments as raw paths. Quoting them here as well would probably make the quotes part of the file names. I also keep the function local to this file, because the commands that need it are built here.

@@ -16,7 +16,21 @@
 namespace fs = std::filesystem;
 
 const char* const windowFailure = "ERROR: Could not open window.";
-const std::string windowsDemo = dusk::test::built::wineRun() + " dusklorne.exe";
+
+// The text as one word of a shell command, whatever characters it holds: the checkout may be in
+// a folder with a space or an apostrophe in its name. A whole command quoted so is one word too,
+// for a program that hands it to a second shell.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // An apostrophe ends the quotes, stands escaped on its own, and opens them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the Windows build in the folder it was unpacked to.
+const std::string windowsDemo = shellQuoted(dusk::test::built::wineRun()) + " dusklorne.exe";
 
 // The zip unpacked into a fresh folder, as a player would: the folder it holds, or "".
 std::string unpackedZip(const std::string& name) {
@@ -26,7 +40,8 @@
                              dusk::test::built::windowsZip();
         return "";
     }
-    outputOf("cd '" + folder + "' && cmake -E tar xf '" + dusk::test::built::windowsZip() + "'");
+    outputOf("cd " + shellQuoted(folder) + " && cmake -E tar xf " +
+             shellQuoted(dusk::test::built::windowsZip()));
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         return entry.path().string();
     }
@@ -56,6 +71,18 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A path reaches a program unchanged through one shell, and through two as `script -c` has them,
+// whatever the folder of the checkout is called.
+TEST(WindowsBuildE2ETest, APathReachesAProgramUnchangedThroughTheShell) {
+    for (const char* path : {"/src/dusklorne", "/src/my games/dusklorne",
+                             "/src/player's games/dusklorne", "/src/$HOME `x` \"y\" \\z; w"}) {
+        SCOPED_TRACE(path);
+        const std::string print = "printf %s " + shellQuoted(path);
+        EXPECT_EQ(outputOf(print), path);
+        EXPECT_EQ(outputOf("sh -c " + shellQuoted(print)), path);
+    }
 }
 
 // The unpacked zip holds the program, config.txt, the start text, every shader of the source and
@@ -78,8 +105,9 @@
         "gdi32.dll",    "imm32.dll",    "kernel32.dll", "msvcrt.dll",   "ole32.dll",
         "oleaut32.dll", "opengl32.dll", "shell32.dll",  "user32.dll",   "version.dll",
         "winmm.dll",    "ws2_32.dll"};
-    std::string imports = outputOf("x86_64-w64-mingw32-objdump -p '" + folder +
-                                   "/dusklorne.exe' | sed -n 's/^\\s*DLL Name: //p'");
+    std::string imports =
+        outputOf("x86_64-w64-mingw32-objdump -p " + shellQuoted(folder + "/dusklorne.exe") +
+                 " | sed -n 's/^\\s*DLL Name: //p'");
     std::transform(imports.begin(), imports.end(), imports.begin(), ::tolower);
     EXPECT_NE(imports.find("opengl32.dll"), std::string::npos) << imports;
     for (const std::string& dll : linesOf(imports)) {
@@ -166,16 +194,18 @@
     // A program that did not wait has closed the pipe: the Enter below then fails, not the test.
     std::signal(SIGPIPE, SIG_IGN);
     for (auto [name, program] :
-         {std::pair{"linux", dusk::test::built::demoBinary()}, {"windows", windowsDemo}}) {
+         {std::pair{"linux", shellQuoted(dusk::test::built::demoBinary())},
+          {"windows", windowsDemo}}) {
         SCOPED_TRACE(name);
         const std::string folder = unpackedZip(std::string("windows-console-") + name);
         ASSERT_FALSE(folder.empty());
         fs::remove(folder + "/config.txt");
         const std::string input = folder + "/keyboard";
         ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-        // script gives the program a terminal and passes on what comes through the pipe.
-        DemoProcess demo(folder, "script -qec '" + program + "' /dev/null", folder + "/stdout.txt",
-                         input);
+        // script gives the program a terminal and passes on what comes through the pipe. It runs
+        // the command in a shell of its own, so the command is quoted once more for the first.
+        DemoProcess demo(folder, "script -qec " + shellQuoted(program) + " /dev/null",
+                         folder + "/stdout.txt", input);
         std::ofstream keyboard(input);
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -199,18 +229,20 @@
     const std::string folder = unpackedZip("windows-pictures");
     ASSERT_FALSE(folder.empty());
     const std::string capture = " capture --size 480x270 --dt 0.25 --at-time 0.05,0.3,0.58,1.05 "
-                                "--run-dir '" +
-                                folder + "' --out '" + folder + "/";
-    outputOf(dusk::test::built::wineRun() + " '" + dusk::test::built::windowsBench() + "'" +
-             capture + "windows'");
-    outputOf("'" + dusk::test::built::benchBinary() + "'" + capture + "linux'");
+                                "--run-dir " +
+                                shellQuoted(folder) + " --out ";
+    const std::string linuxBench = shellQuoted(dusk::test::built::benchBinary());
+    outputOf(shellQuoted(dusk::test::built::wineRun()) + " " +
+             shellQuoted(dusk::test::built::windowsBench()) + capture +
+             shellQuoted(folder + "/windows"));
+    outputOf(linuxBench + capture + shellQuoted(folder + "/linux"));
     for (const char* moment : {"0.050", "0.300", "0.580", "1.050"}) {
         SCOPED_TRACE(moment);
         const std::string name = std::string("/pathtime-") + moment + ".png";
         const std::string result =
-            outputOf("'" + dusk::test::built::benchBinary() + "' compare '" + folder + "/windows" +
-                     name + "' '" + folder + "/linux" + name + "' --sheet '" + folder + "/sheet-" +
-                     moment + ".png'");
+            outputOf(linuxBench + " compare " + shellQuoted(folder + "/windows" + name) + " " +
+                     shellQuoted(folder + "/linux" + name) + " --sheet " +
+                     shellQuoted(folder + "/sheet-" + moment + ".png"));
         double share = 100.0;
         std::sscanf(result.c_str(), "compare: %lf", &share);
         EXPECT_LE(share, 0.1) << result << "see " << folder;
